The checks on the routines that print whole programs are too forgiving. The test6 case accepts a heading with no program under it or with a truncated one, and it accepts stray characters after a score. The test8 case checks the heading of each drawn program but ignores the text that follows, so a missing or cut-off program passes, as does an announced height greater than the printed program can have. Both cases should fail on such output, because printing those programs is what the routines are for. Output that is correct today must keep passing.

Both cases read back text whose programs they don't predict, so they cut the output into pieces and check some of them. The pieces they leave unchecked are the programs themselves. In the test6 case, everything between a heading and the next "score = " goes into `textes` without being examined. In the test8 case, a line that doesn't match the `---%d-----haut=%d` pattern hits `continue` and is forgotten.

For test6, suppose the output for program 0 is its heading directly followed by `score = 12x`. Today `textes` receives an empty string, and `std::stoi` reads 12 and stops at the `x`, so neither defect is noticed at that point. The later check of the winner probably compares against the same collected texts, so a routine that omits the program in both places would agree with itself. With the new checks, the empty text yields 0 where at least 1 is required, and `score = 12x` differs from the reprinted `score = 12`. Either one fails the case.

The score check prints the parsed number again and compares it with the whole line, which makes up for the leniency of `std::stoi`. I also assert that the line feed after the score exists. If it were missing, `eol` would be `std::string::npos` and `eol + 1` would wrap to 0, so reading would resume at the start of the output and the eventual failure would point at the wrong place.

For the programs I want a check that holds without knowing which program was drawn. Replaying the draws from the seed would pin everything, but it would also tie the case to the exact order in which the routine draws, and that order still has to be checked. Reading the text back with `Util::lire_prog` accepts the plain printer's layout, but I can't be sure from these lines that a draw isn't printed with its stored heights. Both printers share one property, though: a node opens a parenthesis and closes it after its children. A small helper, `niveaux`, can rely on that.

`niveaux` returns the deepest nesting of parentheses, or 0 when the text isn't exactly one balanced group. Outside the group it tolerates only blanks and line feeds, so the line feed that ends a program is harmless. An unclosed text such as `(SI (e)` ends with one parenthesis still open and gives 0. A second group after the first, or a closing parenthesis with nothing open, also gives 0. It doesn't judge the element names inside the parentheses; it checks shape, not vocabulary.

The nesting also gives test8 something to hold the announced height against. The plain form of a leaf, `(e)`, has height 1 and nests 1 deep, and each enclosing operator adds one to both numbers. The form with heights writes a leaf as `(n(1))`, which nests one level deeper than its height. A correct program therefore nests at least as deep as its height in either form. Take a draw announced with `haut=3` and followed by `(e)`: today it passes, since 3 lies between 1 and 6, while the new comparison finds 1 where at least 3 is needed. I use a lower bound rather than equality because of that extra level, which means an announced height that is too small can still pass.

To make that comparison, the test8 loop has to keep what it now discards. Each heading starts a new entry in `tires` and records its height in `hauts`, and each following line is appended to the latest entry. A line that comes before the first heading has no entry to join, so it is ignored just as it is now. The last draw collects everything up to the end of the output, so trailing text after the fifth program now fails too. The count of five draws, their numbering and the 1 to 6 range stay as they are.

The nesting checks stream the offending text into the failure message, because a bare "0 is less than 1" would tell the reader little. Nothing in the routines needs to change, as these checks ask only for what both printers already produce. The two cases, run against the current routines, are the test of this work, and I would also feed `niveaux` an empty, an unclosed and a doubled program by hand once to confirm it returns 0 for each.

@@ -55,6 +55,23 @@
     s << '\n';
   }
   return s.str();
+}
+
+// The deepest nesting of parentheses in texte, 0 when texte is not exactly one whole program.
+// Both printers open a parenthesis at each node and close it after the children, so a program of
+// height h nests at least h deep: "(e)" gives 1, and "(n(1))", which shows its height, gives 2.
+int niveaux(const std::string& texte) {
+  int ouvertes = 0, profond = 0;
+  for (const char c : texte) {
+    if (ouvertes == 0) {
+      // Outside the program only blanks and line feeds may stand, and no second program.
+      if (c == ' ' || c == '\n') continue;
+      if (c != '(' || profond > 0) return 0;
+    }
+    if (c == '(' && ++ouvertes > profond) profond = ouvertes;
+    if (c == ')') --ouvertes;
+  }
+  return ouvertes == 0 ? profond : 0;
 }
 
 TEST(Test1, TheExampleProgramCompletesFromEveryFreeCell) {
@@ -192,9 +209,15 @@
     const std::size_t fin = s.find("score = ", k);
     ASSERT_NE(fin, std::string::npos);
     textes.push_back(s.substr(k, fin - k));
+    // The winner is compared only with the texts collected here, so a program missing or cut short
+    // in both places has to be caught now.
+    EXPECT_GE(niveaux(textes.back()), 1) << textes.back();
     const std::size_t eol = s.find('\n', fin);
+    ASSERT_NE(eol, std::string::npos);
     // 8 is the length of "score = "; the number runs from there to the end of the line.
     scores.push_back(std::stoi(s.substr(fin + 8, eol - fin - 8)));
+    // stoi ignores what follows the number, so the line is printed again and compared whole.
+    EXPECT_EQ(s.substr(fin, eol - fin), Plateforme::formate("score = %d", scores.back()));
     k = eol + 1;
   }
   // The strict comparison keeps the earliest of equal scores: with 3, 7, 7 the winner is index 1.
@@ -257,11 +280,19 @@
   // The search for the draws starts after the example program's own printout.
   k += ex.size();
   int vus = 0;
+  // The text found under each heading, and the height that the heading announces.
+  std::vector<std::string> tires;
+  std::vector<int> hauts;
   for (const auto& ligne : lignes(s.substr(k))) {
     int numero = 0, haut = 0;
-    // Lines of the drawn programs do not match this pattern and are skipped; only the heading of
-    // each draw is checked.
-    if (std::sscanf(ligne.c_str(), "---%d-----haut=%d", &numero, &haut) != 2) continue;
+    // Lines of the drawn programs do not match this pattern: each is kept with the last heading
+    // seen, and the programs are checked after the loop.
+    if (std::sscanf(ligne.c_str(), "---%d-----haut=%d", &numero, &haut) != 2) {
+      if (!tires.empty()) tires.back() += ligne + "\n";
+      continue;
+    }
+    tires.emplace_back();
+    hauts.push_back(haut);
     EXPECT_EQ(ligne, Plateforme::formate("---%d-----haut=%d", numero, haut));
     // Numbers must run 1, 2, 3 and so on without a gap, and vus ends as the number of draws seen.
     EXPECT_EQ(numero, ++vus);
@@ -269,6 +300,10 @@
     EXPECT_LE(haut, 6);
   }
   EXPECT_EQ(vus, 5);
+  // A missing or cut program gives 0, below any height; a whole one nests at least as deep as the
+  // height announced.
+  for (std::size_t i = 0; i < tires.size(); ++i)
+    EXPECT_GE(niveaux(tires[i]), hauts[i]) << tires[i];
 }
 
 TEST(Test10, SeedsThenPrintsItsCount) {
